Bass Boost gives the user only Frequency and Strength, so the level after its compander cannot be changed from the effect. Add a third host parameter, "Output" in dB, after those two. Its default and the factory presets must keep today's output level.

The compander's POST_GAIN sits in map 12 with control -1. A negative control means the map is fixed and sends its own value, so POST_GAIN is always 0.51. The two controls drive maps 1, 3 and 4, and neither reaches map 12. Someone who wants more bass without a change in overall level has to correct it outside the effect.

POST_GAIN is the natural target because it acts after the compression curve, so moving it does not change how hard the compander works. Driving the compander's input instead would alter the limiting along with the level. Map 12 already spans 0 to 1, so I only hand it to control 2 and keep that range. A narrower range would be gentler on the knob, but the default would then have to be converted and could round to a slightly different float. Display index 0 makes the control show the text of POST_GAIN itself, which the compander holds in dB.

With the default or any of the four factory presets, map 12 sends 0.51 today. With Output at 0.51 it sends 0 + 0.51 × (1 - 0), which is again 0.51. With Output at 0.7 it sends 0.7, a value that no control can produce today. The neutral value is needed by the control and by every preset, so it gets one name, kNeutralOutput. QVDefineEffect rejects a preset without one value per control, so all four rows need the third number. Choosing a factory preset therefore also puts Output back to neutral.

Appending the control leaves Frequency and Strength at indices 0 and 1, but the parameter count a host sees goes from two to three. How a host restores state saved with two values still has to be checked; a missing third value should fall back to the default. A test should pin that the default and each preset send 0.51 to POST_GAIN, and that moving Output changes that parameter alone.

@@ -31,20 +31,26 @@
     {9, 1, CCompander::ATTACK, 0.0f, 1.0f, 0.0f, -1},
     {10, 1, CCompander::RELEASE, 0.0f, 1.0f, 0.125f, -1},
     {11, 1, CCompander::SMOOTHING, 0.0f, 1.0f, 0.68f, -1},
-    {12, 1, CCompander::POST_GAIN, 0.0f, 1.0f, 0.51f, -1},
+    // The full range, so that the Output control's value reaches the post gain as it is.
+    {12, 1, CCompander::POST_GAIN, 0.0f, 1.0f, 0.51f, 2},
 };
+
+// The Output value the effect is tuned at: the post gain of its installed compander.
+// The control starts there and every factory preset returns to it.
+constexpr float kNeutralOutput = 0.51f;
 
 constexpr QVControlDef kControls[] = {
     // name, label, initial value, display, driven maps
     {"Frequency", "Hz", 0.3f, 0, {1}},
     {"Strength", "dB", 0.225f, 0, {3, 4}},
+    {"Output", "dB", kNeutralOutput, 0, {12}},
 };
 
 constexpr QVPresetDef kPresets[] = {
-    {"More Bass", {0.3f, 0.225f}},
-    {"Reduce Highs", {0.82f, 0.405f}},
-    {"Muffle", {0.41f, 0.77f}},
-    {"Low Low Low", {0.201f, 0.903f}},
+    {"More Bass", {0.3f, 0.225f, kNeutralOutput}},
+    {"Reduce Highs", {0.82f, 0.405f, kNeutralOutput}},
+    {"Muffle", {0.41f, 0.77f, kNeutralOutput}},
+    {"Low Low Low", {0.201f, 0.903f, kNeutralOutput}},
 };
 
 } // namespace
